An asynchronous quadlet read that keeps timing out carries on with its timed retries after its owner has withdrawn it. With a limit of 16 it can send up to 15 more reads that no completion will hear about, and it stays alive meanwhile. A withdrawn read should instead end at its next time-out or retry expiry. Likewise, if the retry timer refuses to be set, the read must end with the time-out rather than stay submitted for ever. Reads that still have their owner keep their present number of tries and pauses.

The read command has its own retry loop. When the family reports kIOReturnTimeout, HandleCallback increments fRetryCount and, while the count is below GetMaxRetries(), calls Retry, which sets fRetryTimer to kRetryDelayMs. When the timer fires, HandleTimerExpiration sends the read again through SubmitTheCommand. Nothing in this loop asks whether anyone still wants the result.

That matters because of Withdraw in the base class. An owner that is being torn down withdraws its command and then releases its reference. The contract is that no completion runs after Withdraw returns and no resubmission is sent. The base class can honour the first half by itself, but the timed retries are started here, and neither HandleCallback nor HandleTimerExpiration looks at fWithdrawn.

Take a limit of 16 and a node that does not answer. The third time-out arrives, fRetryCount becomes 3, and the timer is set for 10 ms. The owner withdraws the command during that pause. Under the present lines the timer fires and the fourth read goes out, and every time-out up to the fifteenth starts another retry. The command makes all 16 sends, 13 of them after the withdrawal, and the references for each transfer and each pending retry keep it alive throughout.

With the new lines, HandleTimerExpiration finds fWithdrawn set in that same pause. It leaves r at kIOReturnTimeout, skips SubmitTheCommand, calls Complete and gives back the retry's reference. The bus sees 3 sends instead of 16. If the owner has already released its own reference, that release is probably the last one and the command is freed there.

The withdrawal can also arrive while a transfer is under way rather than during a pause. Suppose it comes during the third transfer, which then times out. Today 3 is below 16, so Retry runs and the timer is set. In the new HandleCallback the count still becomes 3, but the second half of the condition is false, so the status goes on to Complete and no timer is set. Checking in both functions is necessary, because each covers a moment that the other misses.

Passing a withdrawn command to Complete is the right way to end it. A withdrawn read that gets an answer, or that reaches its sixteenth time-out, already ends there today, so Complete has to cope with a withdrawn command anyway. It also keeps the state handling in one place. Returning early without Complete would leave the command marked as submitted, and anything that waits for the state to change would probably wait in vain.

I considered cancelling the timer at the moment of withdrawal, which would save the remainder of the 10 ms pause. Withdraw is not virtual, though, and it belongs to a base class that has no knowledge of fRetryTimer. Whoever cancels the timer would also have to give back the reference that Retry took, and would have to know whether the timer had already fired. Letting the timer fire once and do nothing costs at most one pause and leaves each reference with the code that releases it.

The base class guards fWithdrawn with fLock, because the owner may withdraw the command from any thread while the callback and the timer run on the bus work loop. I therefore read the flag under that lock through a small helper, FlagUnderLock, instead of reading it bare. Asynchronous commands always get a lock. The helper still accepts a null lock, because HandleCallback is public and a synchronous command may have none. IOLockLock and IOLockUnlock come from the platform's lock header, which I include directly.

I do not hold the lock across the send. SubmitTheCommand enters the family, which has locks of its own, and Complete probably takes fLock itself, so a long critical section invites an ordering problem. The price is a small window: Withdraw can return between the check and the send, and then one more read goes out. That read is an ordinary transfer under way, which holds its own reference, and if it times out HandleCallback sees the flag and stops.

The second weakness is in Retry itself. It takes a reference and calls setTimeoutMS, but it ignores the result. The timer can refuse, for example with kIOReturnNoResources when it has no action. In that case no expiry ever comes, so the reference is never given back, and the command stays submitted with its completion never called. This is probably rare, since the timer is created with an action, but it contradicts the existing rule that a retry which cannot be sent ends the command.

The new Retry returns at once when setTimeoutMS answers kIOReturnSuccess. Otherwise it calls Complete with kIOReturnTimeout and then releases the reference it took. I report the time-out rather than the timer's own code, because the time-out is what really happened to the read, and completions already have to deal with that status. A send that fails in HandleTimerExpiration keeps passing its own result to Complete, as it does now.

The reference order needs care, since the command can now end in more places. In HandleTimerExpiration and in the failing branch of Retry, Complete runs before release, so the object is still valid while it works. In FamilyCallback the transfer's reference is dropped after HandleCallback returns. For a withdrawn command that may be the last reference, and nothing touches self afterwards. I extend the comment there to say so.

For a command that still has its owner, the arithmetic is the same as before. The comparison remains fRetryCount < GetMaxRetries(), so with a limit of 16 time-outs 1 to 15 start a retry and the sixteenth is reported. The pause remains kRetryDelayMs. The only addition on that path is a brief lock and unlock per time-out and per expiry, which is negligible beside a pause of 10 ms.

A test should use a node that never answers and withdraw the read once during a pause and once during a transfer. In both cases it should check that no further read reaches the bus once the pending expiry or time-out has been handled, that the completion does not run, and that the command is freed. A third case should keep the owner and confirm 16 sends followed by a single kIOReturnTimeout. The refused timer is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Sends quadlet reads and writes through the FireWire family's command objects, which are made
  * once in Init and set up again for each send. An asynchronous send passes through SendQuad to the
  * family and returns through FamilyCallback, which ends in the base class's Complete. The read
- * adds its own retry loop on a timer in the bus work loop. References taken for each transfer and
- * each pending retry keep the command alive while the bus or the timer still points at it.
+ * adds its own retry loop on a timer in the bus work loop; the loop ends early when the command has
+ * been withdrawn or the timer cannot be set. References taken for each transfer and each pending
+ * retry keep the command alive while the bus or the timer still points at it.
  */
 #include "device/bus/com_orvo_driver_FWA_FWCommands.h"
 
@@ -13,6 +14,7 @@
 #include "firewire/IOFireWireController.h"
 #include "firewire/IOFireWireNub.h"
 #include "workloop/IOLib.h"
+#include "workloop/IOLocks.h"
 #include "workloop/IOWorkLoop.h"
 
 namespace
@@ -42,6 +44,18 @@
         owner->release();
     return r;
 }
+
+// The present value of a command's flag that other threads change under the command's lock. A
+// synchronous command may have no lock; its flag is then read as it is.
+bool FlagUnderLock(IOLock* lock, const bool& flag)
+{
+    if (!lock)
+        return flag;
+    IOLockLock(lock);
+    const bool value = flag;
+    IOLockUnlock(lock);
+    return value;
+}
 } // namespace
 
 // ---- read
@@ -125,21 +139,27 @@
 {
     auto* self = static_cast<com_orvo_driver_FWA_FWReadQuad*>(refcon);
     // When this starts a retry, Retry takes its own reference before the transfer's is dropped
-    // below, so the count cannot reach zero in between.
+    // below, so the count cannot reach zero in between. When it starts none and the owner has
+    // withdrawn and released the command, the transfer's reference may be the last: self is not
+    // touched after the release.
     self->HandleCallback(status);
     self->release(); // the transfer's reference
 }
 
 void com_orvo_driver_FWA_FWReadQuad::HandleCallback(IOReturn status)
 {
-    // Other results, failures included, go straight to Complete.
+    // Other results, failures included, go straight to Complete, and so does a time-out that is
+    // not to be tried again.
     if (status == kIOReturnTimeout)
     {
         fRetryCount++;
-        // With a limit of 16, time-outs 1 to 15 start a retry and the 16th is reported: 16 sends
+        // With a limit of 16, time-outs 1 to 15 leave a try and the 16th is reported: 16 sends
         // with 15 pauses of 10 ms. The state stays submitted meanwhile, so a Submit in this time
         // only requests a repeat.
-        if (fRetryCount < GetMaxRetries())
+        const bool triesLeft = fRetryCount < GetMaxRetries();
+        // A withdrawn command has no owner to hear the result, so further tries would only load
+        // the bus and keep the command alive.
+        if (triesLeft && !FlagUnderLock(fLock, fWithdrawn))
         {
             Retry();
             return;
@@ -150,18 +170,32 @@
 
 void com_orvo_driver_FWA_FWReadQuad::Retry()
 {
+    // Taken before the timer is set, because HandleTimerExpiration gives it back.
     retain(); // the pending retry's reference
-    fRetryTimer->setTimeoutMS(kRetryDelayMs);
+    IOReturn r = fRetryTimer->setTimeoutMS(kRetryDelayMs);
+    if (r == kIOReturnSuccess)
+        return;
+    // The timer will not fire, so nothing else would end the command or give the reference back.
+    // The completion hears of the time-out that called for this retry, not of the timer's error.
+    Complete(kIOReturnTimeout);
+    release();
 }
 
 void com_orvo_driver_FWA_FWReadQuad::HandleTimerExpiration()
 {
-    // A send that succeeds holds its own transfer reference, so the retry's can be released below
-    // in either case.
-    IOReturn r = SubmitTheCommand();
-    // A retry that cannot even be sent ends the command, so it never stays submitted for ever.
+    // The owner may have withdrawn the command during the pause. Nothing is sent then, and the
+    // command ends with the time-out that started the pause. The lock is not held over the send:
+    // a withdrawal that comes just after the check meets an ordinary transfer under way, which
+    // HandleCallback does not try again.
+    IOReturn r = kIOReturnTimeout;
+    if (!FlagUnderLock(fLock, fWithdrawn))
+        r = SubmitTheCommand();
+    // A retry that is not sent, or cannot be, ends the command, so it never stays submitted for
+    // ever.
     if (r != kIOReturnSuccess)
         Complete(r);
+    // A send that succeeds holds its own transfer reference, so the retry's can be released in
+    // every case. It may be the last one of a withdrawn command.
     release();
 }
 
